The close box tests place their window at a spot where left and top are equal. A kernel that mixed up the two coordinates when drawing the box, testing a press against it or dispatching the press would therefore still pass.

Please cover a second window whose left and top differ. There, check the three results of a press, the normal and pressed faces, and closing through the dispatcher. The checks on the present window must stay as they are. This matters because windows can be opened anywhere, and the close box has to follow them.

The tests open their window at `kWindow`, whose left and top are both 100. The close box therefore spans (105, 105)-(121, 121), a square on the diagonal of the screen. Exchanging x and y maps that square onto itself. A mistake that swaps the two coordinates of the corner leaves the box exactly where it was.

`vexo::CloseBox` takes `left` and `top` as two adjacent `int16_t` parameters, so the compiler accepts them in either order. The press test passes `kWindow.left` and `kWindow.top`, which is the same number twice. The inside case presses at (113, 113), also on the diagonal. If the order were wrong in the kernel, the result would still be -2 and the face pixels would still match, because nothing in the input tells the two axes apart.

The cure is an input that does tell them apart: a second window at (203, 60), 300 wide and 200 high like the first. Its box spans (208, 65)-(224, 81), which keeps the distance of 5 to 21 pixels from the corner on both axes. The left edge of the box now falls on a multiple of 8, whereas 105 does not. This also puts the drawing at another position within the bytes of the frame buffer, although the unequal corner is the main reason for the choice.

Take the inside case as an example. In the first window the press lands on (113, 113). With the corner taken in the right order the box is (105, 105)-(121, 121), and with the order swapped it is the same box, so the expected -2 comes out either way. In the second window the same offset gives (216, 73). The correct box contains that point, but a swapped corner would put the box at (65, 208)-(81, 224). The press would then miss it, and the result would be 0 instead of -2.

The face checks need the same treatment, because they name screen positions such as (109, 112) and (118, 113). I turn these into offsets from the window's corner, here (9, 12) and (18, 13), and pass the window to both face functions. For the first window each offset adds up to the very pixel that is checked today, so those checks lose nothing. For the second window the tell-tale pixel (18, 13) becomes (221, 73), one column past a normal bar that runs from 212 to 220.

I considered copying the face functions and the case table with a second set of absolute numbers. That would double the pixel positions to maintain, and the two sets could drift apart. Moving `kWindow` itself off the diagonal would be shorter, but it would replace the present checks instead of adding to them, and the release test with the simultaneous move relies on absolute positions. Two small helpers, one that reads a pixel at an offset and one that makes a pointer step to an offset, keep a single description of the box for both windows.

The body of the press test becomes a function that takes the window, and two tests call it. I prefer this to a loop over the windows inside one test, since a failure then names the window through the test name and the existing case names can stay short. Each call also has its own `Captures`. That matters because `frames.Page` reads a file back by name: if both windows shared the directory, a frame that was never captured for the second window could be answered by the one left from the first.

The edge cases of the box carry over as offsets. A press at (21, 21) is still on the box, and moving to (22, 21) leaves it. In the second window these are (224, 81) and (225, 81), and the expected result is -1. The press beside the box at (4, 10) becomes (207, 70), one column to the left of 208, and must give 0. No frame is captured in that case, so the pressed face is still checked only when the result is not 0.

The dispatcher deserves the second window too. In the direct calls the test itself supplies the corner, whereas `Dispatch(vexo::kMouseHit)` is given only a command, so the kernel has to find the corner on its own, probably in its window table. A swap there would go unnoticed by every direct call. The press at offset (10, 10) lands on (213, 70) in the second window. The dispatcher must return -2, set `CurrentControl` from the marker 2 to -1 and make no sound, exactly as it does for the first window.

Two other tests call `ExpectNormalFace`, namely the one where the release is read together with a move and the one for the draw mode. Both open `kWindow`, so they simply pass it along and keep checking the same pixels. I leave their scripts and painted rectangles alone, because the new window already exercises the corner in the press results, the faces and the dispatcher.

These expectations should hold for the kernel as it stands. The corner is a parameter of `CloseBox`, and the box offsets are the ones the present checks already rely on. I assume that `OpenWindow` takes the requested rectangle without rounding it to byte columns. That is probably so, but running the new tests has to confirm it. If the rectangle were rounded, the comparison of the page before and after the call would probably fail as well, because the box would be redrawn at a different place.

What the tests should pin down is that the box follows the window's corner on each axis separately. The result shows it for the hit test, the normal face and the captured pressed face show it for the drawing, and the registry shows it for the dispatcher. The two existing test names stay, so anyone who filters by them still runs the same checks on the first window.

@@ -15,55 +15,71 @@
 using testing_support::MoveTo;
 using testing_support::Up;
 
-// The close box of this window spans (105, 105)-(121, 121).
+// The close box spans (105, 105)-(121, 121) in this window and (208, 65)-(224, 81) in the other one.
+// Left and top are equal here but differ there, so only the other one shows a mix-up of the two.
 constexpr Rect kWindow{100, 100, 400, 300};
+constexpr Rect kOtherWindow{203, 60, 503, 260};
 
-// Normal face: the bar (109..117, 112..113) black over a shadow row 114.
-// Pressed face: the bar moved to (110..118, 113..114) over row 115.
-void ExpectNormalFace(const std::vector<uint8_t>& page, const vexo::Settings& s, const char* name) {
-  EXPECT_EQ(Desk::At(page, 109, 112), 0) << name;
-  EXPECT_EQ(Desk::At(page, 113, 114), s.ControlShadowcolr) << name;
-  // x 118 is one column past the normal bar but the last column of the pressed one, so this pixel
-  // tells the two faces apart.
-  EXPECT_EQ(Desk::At(page, 118, 113), s.ControlFacecolr) << name;
+// The offsets of these helpers count from the window's upper left corner.
+int AtOffset(const std::vector<uint8_t>& page, const Rect& w, int dx, int dy) {
+  return Desk::At(page, w.left + dx, w.top + dy);
+}
+Step MoveToOffset(const Rect& w, int dx, int dy) { return MoveTo(w.left + dx, w.top + dy); }
+
+// Normal face, in the same offsets: the bar (9..17, 12..13) black over a shadow row 14.
+// Pressed face: the bar moved to (10..18, 13..14) over row 15.
+void ExpectNormalFace(const std::vector<uint8_t>& page, const vexo::Settings& s, const Rect& w,
+                      const char* name) {
+  EXPECT_EQ(AtOffset(page, w, 9, 12), 0) << name;
+  EXPECT_EQ(AtOffset(page, w, 13, 14), s.ControlShadowcolr) << name;
+  // Column 18 is one past the normal bar but the last of the pressed one, so this pixel tells the
+  // two faces apart.
+  EXPECT_EQ(AtOffset(page, w, 18, 13), s.ControlFacecolr) << name;
 }
 
-void ExpectPressedFace(const std::vector<uint8_t>& page, const vexo::Settings& s, const char* name) {
-  EXPECT_EQ(Desk::At(page, 109, 112), s.ControlFacecolr) << name;
-  EXPECT_EQ(Desk::At(page, 118, 113), 0) << name;
-  EXPECT_EQ(Desk::At(page, 113, 115), s.ControlShadowcolr) << name;
-  EXPECT_EQ(Desk::At(page, 106, 106), 0) << name;  // the dark inner corner
+void ExpectPressedFace(const std::vector<uint8_t>& page, const vexo::Settings& s, const Rect& w,
+                       const char* name) {
+  EXPECT_EQ(AtOffset(page, w, 9, 12), s.ControlFacecolr) << name;
+  EXPECT_EQ(AtOffset(page, w, 18, 13), 0) << name;
+  EXPECT_EQ(AtOffset(page, w, 13, 15), s.ControlShadowcolr) << name;
+  EXPECT_EQ(AtOffset(page, w, 6, 6), 0) << name;  // the dark inner corner
 }
 
-TEST(CloseBox, ThreeResultsOfAPress) {
+// Presses on, out of and beside the close box of a window at `w`, each on a desk of its own.
+void CheckPressResults(const Rect& w) {
   struct Case {
     const char* name;
     std::vector<Step> script;
     int16_t result;
   };
   const Captures frames;
-  // The box includes its last pixel: at (121, 121) the face is still pressed, while (122, 121) is
-  // already outside. (104, 110) lies one column left of the box.
+  // The box includes its last pixel: at offset (21, 21) the face is still pressed, while (22, 21) is
+  // already outside. Offset (4, 10) lies one column left of the box.
   const std::vector<Case> cases{
-      {"released inside", {MoveTo(113, 113), Down(), frames.Capture("inside"), Up()}, -2},
-      {"dragged out", {MoveTo(121, 121), Down(), frames.Capture("out"), MoveTo(122, 121), Up()}, -1},
-      {"not on the box", {MoveTo(104, 110), Down(), Up()}, 0},
+      {"released inside", {MoveToOffset(w, 13, 13), Down(), frames.Capture("inside"), Up()}, -2},
+      {"dragged out",
+       {MoveToOffset(w, 21, 21), Down(), frames.Capture("out"), MoveToOffset(w, 22, 21), Up()}, -1},
+      {"not on the box", {MoveToOffset(w, 4, 10), Down(), Up()}, 0},
   };
   for (const Case& c : cases) {
     Desk d(c.script);
-    d.Open(kWindow);
+    d.Open(w);
     const std::vector<uint8_t> before = d.Page();
     d.WaitForPress();
     int16_t mode = 0;
-    EXPECT_EQ(vexo::CloseBox(d.k, kWindow.left, kWindow.top, mode), c.result) << c.name;
+    EXPECT_EQ(vexo::CloseBox(d.k, w.left, w.top, mode), c.result) << c.name;
     EXPECT_TRUE(d.Page() == before) << c.name;
     const std::vector<uint8_t> after = d.Page();
-    ExpectNormalFace(after, d.s, c.name);
+    ExpectNormalFace(after, d.s, w, c.name);
     // The last case never presses the box and captures no frame, so there is no pressed face to
     // check.
-    if (c.result != 0) ExpectPressedFace(frames.Page(c.result == -2 ? "inside" : "out"), d.s, c.name);
+    if (c.result != 0) ExpectPressedFace(frames.Page(c.result == -2 ? "inside" : "out"), d.s, w, c.name);
   }
 }
+
+TEST(CloseBox, ThreeResultsOfAPress) { CheckPressResults(kWindow); }
+
+TEST(CloseBox, ThreeResultsOfAPressWhereLeftAndTopDiffer) { CheckPressResults(kOtherWindow); }
 
 TEST(CloseBox, ReleaseReadTogetherWithAMoveOffTheBoxDoesNotClose) {
   // While the press is held, the pointer leaves the box in the same reading
@@ -84,7 +100,7 @@
   EXPECT_EQ(d.k.registry.CurrentControl, 2) << "the window stays open";
   EXPECT_EQ(d.k.mouse.last_x, 130);
   EXPECT_EQ(d.k.mouse.last_buttons, 0);
-  ExpectNormalFace(d.Page(), d.s, "after");
+  ExpectNormalFace(d.Page(), d.s, kWindow, "after");
 }
 
 TEST(CloseBox, DrawModeIsSetBackToZero) {
@@ -96,12 +112,12 @@
   int16_t mode = -1;
   EXPECT_EQ(vexo::CloseBox(d.k, kWindow.left, kWindow.top, mode), 0);
   EXPECT_EQ(mode, 0);
-  ExpectNormalFace(d.Page(), d.s, "drawn");
+  ExpectNormalFace(d.Page(), d.s, kWindow, "drawn");
 }
 
-TEST(CloseBox, ReleaseOnTheBoxClosesThroughTheDispatcher) {
-  Desk d({MoveTo(110, 110), Down(), Up()});
-  d.Open(kWindow);
+void CheckCloseThroughDispatcher(const Rect& w) {
+  Desk d({MoveToOffset(w, 10, 10), Down(), Up()});
+  d.Open(w);
   d.k.registry.CurrentControl = 2;
   d.WaitForPress();
   EXPECT_EQ(d.Dispatch(vexo::kMouseHit), -2);
@@ -109,5 +125,9 @@
   EXPECT_EQ(d.Sounds(), "");
 }
 
+TEST(CloseBox, ReleaseOnTheBoxClosesThroughTheDispatcher) { CheckCloseThroughDispatcher(kWindow); }
+
+TEST(CloseBox, DispatcherClosesWhereLeftAndTopDiffer) { CheckCloseThroughDispatcher(kOtherWindow); }
+
 }  // namespace
 }  // namespace windows_test
